The office export benchmarks report a mean time per export kind and one blocked time for all of them together. A single slow export disappears in the mean, the blocked time does not show which export caused it, and the first export is not watched at all.

Each benchmark should also report its slowest export and its own longest blocked time. Existing figure names stay, and the overall blocked time covers the finished benchmarks of a running office.

A figure that is missing because its benchmark was not run or a later export failed should say so, not blame an office that could not start. A failed export should end its benchmark.

The present lines keep one number beside the timings, the namespace-level LongestBlockedMs. The loop in RunWarm raises it after every timed export, whichever benchmark is running. WriteFigures then prints it once as export_gui_blocked_ms. By that time the value has lost its origin: a spreadsheet export and a word-processor export feed the same maximum.

Suppose the worst gap is 40 ms in the spreadsheet exports and 300 ms in the back-to-back word-processor exports. Today the output has one line, export_gui_blocked_ms: 300 ms, and the 40 ms is gone. Someone who improves the spreadsheet export from 40 to 10 ms sees no change at all. With one record per benchmark, the output gives 40 ms for the spreadsheet and 300 ms for the back-to-back run, and the overall line still says 300 ms.

The mean has a similar weakness. The benchmarks run five iterations, or three for ExportFirst, and only the time per iteration reaches WriteFigures. Four exports of 200 ms and one of 1200 ms give a mean of 400 ms, which describes none of them. The new slowest figure for that run is about 1.2 s, and this is the export that a user would remember.

ExportFirst is the third gap. It calls ExportToSpreadsheet directly, with no ServingWatch around it, although the start of an office is where a long block is most likely. The comment on LongestBlockedMs speaks of the timed exports, yet this timed export never contributes to it. I want it watched in the same way as the others.

I put the measuring into one function, WatchedExport, which both RunWarm and ExportFirst call. It starts a QElapsedTimer, creates the ServingWatch with the same 5 ms tick, runs the export and raises the two maxima in an ExportRecord. ServingWatch owns a QTimer, so it needs the application to exist. BenchOptions starts the application, and both callers have built their options before the first watched export.

The slowest time could perhaps come from the benchmark library through repetitions and its statistics. That would multiply the runs of a benchmark that has to start and settle an office, and it would change the timing names that FindSeconds has to match. A clock around the call is cheaper and leaves the registrations as they are. I read it in nanoseconds, because a time cut to whole milliseconds could come out below the mean of nearly equal exports.

The records are plain namespace-level objects, one per benchmark, passed to RunWarm by reference. A map keyed by the benchmark's name would also work, but a misspelt key would silently create a fresh record. With a reference, the compiler checks the name.

The failure texts need the same care. When FindSeconds finds no timing, WriteFigures always prints none (no office could start). That is right when the first export of a run fails. It is wrong when a filter leaves the benchmark out, and wrong again when the office started and a later export failed. If only ExportSpreadsheet is run, the other three time figures claim today that no office could start, on a machine where one has just started.

So each record carries its reason, and the reason starts as "not run". A small function, GiveUp, sets the reason and calls SkipWithError with the same text, so the two cannot drift apart. With the filter example, the other three benchmarks now print none (not run). A failure inside the warm loop prints none (export failed), which is the message that SkipWithError already receives there. A failed first export keeps its present wording.

The warm loop also has a fault that matters here: after SkipWithError it does not leave the loop. The benchmark library asks a range-based loop to break after that call, and ExportFirst already does so. In a settled run, going on means another sleep and more calls to PauseTiming and ResumeTiming on a benchmark that has been given up. It can also mean waiting for the call limit of an office that no longer answers, which is 5000 ms by default. I add the break. The code after the loop still releases the office objects and calls Shutdown, so nothing stays behind.

A failed export should not count as a measurement either. Today its gap goes into LongestBlockedMs, so a call that runs into its limit can set the published figure. WatchedExport returns before it touches the record when the export fails. A benchmark that fails part of the way prints none for all three of its figures and adds nothing to the overall one, because a maximum over only some of its iterations is not comparable with a full run. This relies on the timings holding only finished benchmarks, which is how they are described and what the present writer already depends on.

I keep export_gui_blocked_ms as a figure of the running office and leave ExportFirst out of it. Including the office start would make the number jump for a reason unrelated to the exports, and comparisons with earlier results would break. The first export gets its own blocked figure, so nothing is hidden. When no warm benchmark finishes, the overall line says exactly that, since several different reasons may lie behind it.

The five existing names keep their spelling, units and relative order, and the new lines appear beside the time they belong to. A script that picks figures by name is unaffected. One that compares the whole text none (no office could start), or counts lines, would notice; bench/run.sh still has to be checked for that.

Measuring inside the timed region costs a timer, a clock and two comparisons per export. The warm loop already pays for the watch there, and for ExportFirst the extra cost is negligible beside the start of an office.

No unit test seems right for figures that depend on a real office, but some runs are worth checking by hand. A full run should print thirteen export lines, with export_gui_blocked_ms equal to the largest of the three warm blocked values. A filtered run should say "not run" for the benchmarks it leaves out. A run without an office should still say that none could start for each benchmark. Ending the office during a warm run should give one "export failed" benchmark, while the following ones still run on profiles of their own.

@@ -1,10 +1,11 @@
 // The two exports of ten curves of 1000 points each to a running LibreOffice,
 // and the first export of a program run, which includes starting the office
-// on a new profile. Where no office can start, the figures say so. On a
-// desktop (bench/run.sh gives it one) the office is shown and the program owns
-// the X clipboard, as a user's export meets them; the longest time the
-// window's thread went without serving its events during an export is a
-// figure of its own.
+// on a new profile. On a desktop (bench/run.sh gives it one) the office is
+// shown and the program owns the X clipboard, as a user's export meets them.
+// Each benchmark gives its mean time, the time of its slowest export and the
+// longest time the window's thread went without serving its events during an
+// export. Where a benchmark did not finish (no office can start, an export
+// failed, it was not run), its figures say why.
 
 #include "bench_application.h"
 #include "exports.h"
@@ -58,9 +59,24 @@
     return options;
 }
 
-// The longest time the window's thread went without serving its events
-// during the timed exports (watched with a 5 ms timer), in milliseconds.
-qint64 LongestBlockedMs = -1;
+// What the timed exports of one benchmark showed beside their mean time.
+struct ExportRecord {
+    // The time of the slowest export, in seconds.
+    double SlowestSeconds = 0;
+    // The longest time the window's thread went without serving its events
+    // during an export (watched with a 5 ms timer), in milliseconds.
+    qint64 LongestBlockedMs = 0;
+    // Why there are no figures, when the benchmark did not finish.
+    const char* Missing = "not run";
+};
+ExportRecord SpreadsheetRecord, WordProcessorRecord, BackToBackRecord, FirstRecord;
+
+// Ends a benchmark without a timing; its figures give the reason. The caller
+// leaves its loop.
+void GiveUp(benchmark::State& bench, ExportRecord& record, const char* reason) {
+    record.Missing = reason;
+    bench.SkipWithError(reason);
+}
 
 using Export = bool (*)(const CurveTable&, const GraphPicture&, OfficeObjects&);
 
@@ -69,17 +85,31 @@
 // a second, and an export started meanwhile waits for it.
 constexpr auto SettleTime = std::chrono::milliseconds(1500);
 
+// One timed export. When it succeeds, its time and the longest time it kept
+// the window's thread from serving its events go into the record.
+bool WatchedExport(Export exportTo, const CurveTable& table, const QImage& image,
+                   OfficeObjects& office, ExportRecord& record) {
+    QElapsedTimer clock;
+    clock.start();
+    const kurvix::testing::ServingWatch watch(5);
+    if (!exportTo(table, {image, 794, 516}, office)) return false;
+    record.SlowestSeconds = std::max(record.SlowestSeconds, clock.nsecsElapsed() / 1e9);
+    record.LongestBlockedMs = std::max(record.LongestBlockedMs, watch.LongestGapMs());
+    return true;
+}
+
 // Exports with the office already running: the first export of the run
 // starts it and is not timed. A settled run leaves the office idle before
 // each export, as a user's next export finds it; the others run back to back.
-void RunWarm(benchmark::State& bench, Export exportTo, bool settled = false) {
+void RunWarm(benchmark::State& bench, ExportRecord& record, Export exportTo,
+             bool settled = false) {
     const CurveTable table = TenFullCurves();
     const QImage image = Picture();
     QTemporaryDir profile;
     auto suite = LoadLibreOfficeSuite(BenchOptions(profile), KURVIX_OFFICE_PLUGIN);
     OfficeObjects office{suite, nullptr, nullptr, nullptr};
     if (!exportTo(table, {image, 794, 516}, office)) {
-        bench.SkipWithError("no office could start");
+        GiveUp(bench, record, "no office could start");
         suite->Shutdown();
         return;
     }
@@ -91,26 +121,27 @@
             std::this_thread::sleep_for(SettleTime);
             bench.ResumeTiming();
         }
-        const kurvix::testing::ServingWatch watch(5);
-        if (!exportTo(table, {image, 794, 516}, office)) bench.SkipWithError("export failed");
-        LongestBlockedMs = std::max(LongestBlockedMs, watch.LongestGapMs());
+        if (!WatchedExport(exportTo, table, image, office, record)) {
+            GiveUp(bench, record, "export failed");
+            break;
+        }
     }
     office = {};
     suite->Shutdown();
 }
 
 void ExportSpreadsheet(benchmark::State& bench) {
-    RunWarm(bench, ExportToSpreadsheet);
+    RunWarm(bench, SpreadsheetRecord, ExportToSpreadsheet);
 }
 BENCHMARK(ExportSpreadsheet)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void ExportWordProcessor(benchmark::State& bench) {
-    RunWarm(bench, ExportToWordProcessor, true);
+    RunWarm(bench, WordProcessorRecord, ExportToWordProcessor, true);
 }
 BENCHMARK(ExportWordProcessor)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void ExportWordProcessorBackToBack(benchmark::State& bench) {
-    RunWarm(bench, ExportToWordProcessor);
+    RunWarm(bench, BackToBackRecord, ExportToWordProcessor);
 }
 BENCHMARK(ExportWordProcessorBackToBack)
     ->Unit(benchmark::kMillisecond)
@@ -127,13 +158,13 @@
         auto suite = LoadLibreOfficeSuite(BenchOptions(profile), KURVIX_OFFICE_PLUGIN);
         OfficeObjects office{suite, nullptr, nullptr, nullptr};
         bench.ResumeTiming();
-        const bool done = ExportToSpreadsheet(table, {image, 794, 516}, office);
+        const bool done = WatchedExport(ExportToSpreadsheet, table, image, office, FirstRecord);
         bench.PauseTiming();
         office = {};
         suite->Shutdown();
         bench.ResumeTiming();
         if (!done) {
-            bench.SkipWithError("no office could start");
+            GiveUp(bench, FirstRecord, "no office could start");
             break;
         }
     }
@@ -151,22 +182,35 @@
 }
 
 void WriteFigures(const bench::Timings& t, std::ostream& out) {
-    const char* names[][2] = {
-        {"ExportSpreadsheet", "export_spreadsheet_s"},
-        {"ExportWordProcessor", "export_wordprocessor_s"},
-        {"ExportWordProcessorBackToBack", "export_wordprocessor_back_to_back_s"},
-        {"ExportFirst", "export_first_s"}};
-    for (const auto& [benchmark, figure] : names) {
+    const struct {
+        const char* Benchmark;
+        const char* Figure; // the start of its figures' names
+        const ExportRecord& Record;
+        bool Warm; // whether the office was already running
+    } rows[] = {
+        {"ExportSpreadsheet", "export_spreadsheet", SpreadsheetRecord, true},
+        {"ExportWordProcessor", "export_wordprocessor", WordProcessorRecord, true},
+        {"ExportWordProcessorBackToBack", "export_wordprocessor_back_to_back", BackToBackRecord,
+         true},
+        {"ExportFirst", "export_first", FirstRecord, false}};
+    // Over the exports to a running office; the first export has its own figure.
+    qint64 longestWarmMs = -1;
+    for (const auto& [benchmark, figure, record, warm] : rows) {
         double seconds = 0;
-        if (FindSeconds(t, benchmark, seconds))
-            out << figure << ": " << seconds << " s\n";
-        else
-            out << figure << ": none (no office could start)\n";
-    }
-    if (LongestBlockedMs >= 0)
-        out << "export_gui_blocked_ms: " << LongestBlockedMs << " ms\n";
+        if (FindSeconds(t, benchmark, seconds)) {
+            out << figure << "_s: " << seconds << " s\n";
+            out << figure << "_slowest_s: " << record.SlowestSeconds << " s\n";
+            out << figure << "_gui_blocked_ms: " << record.LongestBlockedMs << " ms\n";
+            if (warm) longestWarmMs = std::max(longestWarmMs, record.LongestBlockedMs);
+        } else {
+            for (const char* ending : {"_s", "_slowest_s", "_gui_blocked_ms"})
+                out << figure << ending << ": none (" << record.Missing << ")\n";
+        }
+    }
+    if (longestWarmMs >= 0)
+        out << "export_gui_blocked_ms: " << longestWarmMs << " ms\n";
     else
-        out << "export_gui_blocked_ms: none (no office could start)\n";
+        out << "export_gui_blocked_ms: none (no benchmark of a running office finished)\n";
 }
 const int Registered = bench::AddFigures(WriteFigures);
 
